The delta benchmarks time only whole streams: every call gets all frames at once, as the first and last block together. A speech front-end instead gets its frames in blocks, often one at a time, and carries history rows from one output block to the next. That cost is not measured today, and the plain loop cannot process a block inside a stream at all. Measure the Win2 deltas and accelerations in blocks of 1, 10 and 100 frames, library beside plain loop, for both 32f and 16s. The existing benchmarks must keep their names and arguments.

The delta benchmarks here answer one question: how fast the Win2 deltas and accelerations of a complete stream are. Both library calls pass `kelDeltaBlockFirst | kelDeltaBlockLast`, so every call starts and ends a stream. The library also offers a block protocol, with history rows at the top of the output and derivatives that wait for later rows, and neither side of the comparison exercises it. For a live front-end that protocol is the normal case, and its costs differ: the fixed work of a call, the copying of history and the handling of block edges weigh more as the block gets smaller.

Calling the library in a loop is not enough, because the file exists to set the library beside the loop one would write instead. `plainDeltaDelta` has no notion of a position in the stream. It clamps row indices to 0 and `height - 1`, which repeats the first and last rows of whatever it is given. That is right at the ends of a stream and wrong everywhere else.

A ramp shows the error. Take one float column whose static in frame t equals t, with a multiplier of 0.1 and blocks of 10 frames. The delta of frame 10 should be (11 - 9 + 2 * (12 - 8)) * 0.1, which is 1.0. If the present function receives frames 10 to 19 as a block, frame 10 also stands in for frames 8 and 9, and the result is (11 - 10 + 2 * (12 - 10)) * 0.1, which is 0.5. The 16-bit version with statics of 10 * t fails in the same way: the correct difference of 100 gives 100 * 3277 >> 15 = 10, while the present lines give 50 * 3277 >> 15 = 5.

So the plain function needs the same contract as the library. I add a `mode` parameter with the library's own flags. When the first flag is absent, `y` begins with `kHistory` rows of the previous output and the new statics go behind them. `kHistory` is 6, because the header asks for three times the window half-width in the DeltaDelta forms, and that half-width is 2 for Win2. The same number is the least height of a first block.

The bounds of the two derivation loops follow from what each row needs. A delta needs two later rows, so without the last flag the last two rows are left out, and the next block starts its deltas at `history - 2`. An acceleration needs the deltas of two later rows, which themselves wait for two more, so four rows are left out and the next block starts at `history - 4`. With both flags set, `history` is 0 and both loops run from 0 to `height`, which is exactly what they do now.

The clamp can stay, with `rows - 1` as its upper limit in place of `height - 1`. In a middle block, accelerations start at row 2, so t - 2 is row 0, and the upper bounds keep t + 2 inside the block. The clamp therefore acts only at the true ends of the stream. A separate function for streaming would duplicate the arithmetic and could drift from the whole-stream one, so I prefer one function for both uses.

On the ramp with blocks of 10, the first call has 10 rows and writes deltas for rows 0 to 7 and accelerations for rows 0 to 5. The second call has 16 rows, of which the top six are frames 4 to 9. Its deltas begin at row 4, which is frame 8, and its accelerations at row 2, which is frame 6, so nothing is skipped or derived twice. Frame 10 is now row 6, and it reads frames 8 and 9 from rows 4 and 5 of the history, which gives the correct 1.0.

The new harness `deltaDeltaBlocks` plays the part of the caller. It takes the stream length and the block height as arguments, raises the first block to at least `kHistory` rows, and cuts the last block to what is left. The raise matters for blocks of one frame. The library answers a first block that is too short with `kelStatusSize` and writes nothing, and since these benchmarks ignore the status, the timing would describe an argument check.

Moving the history belongs inside the timed loop, because the contract makes it the caller's job and nobody can stream without it. Both sides pay the same for it. The source and destination overlap whenever a block is lower than the history: with one new frame there are 7 rows, and rows 1 to 6 move to rows 0 to 5. After a first block of 6 rows the two are even the same place. `std::memmove` is defined in both cases, which `std::copy` is not in the second, so I include `<cstring>` for it.

The output buffer holds the history and one block, not the whole stream, since that is the working set of a real front-end. For one-frame blocks this is 12 rows, of which the first call uses 6 and the later ones 7. Each block overwrites the rows of the one before, so `benchmark::ClobberMemory()` follows every call and not only the end of the stream. Otherwise the compiler might treat some stores of the plain loop as dead.

The item count stays 26 derived values per frame. That is accurate for blocks too, because each delta and each acceleration is computed once over the stream: a middle block of one frame derives one row of deltas and one of accelerations. Items per second can therefore be compared directly between the whole-stream and the block benchmarks, and the gap between them is the cost of streaming.

Both harnesses need the same four calls, so I move them out of the lambdas into small functions that take `mode`. One consequence deserves a mention: the two sides of a pair now pass the same function-pointer type, and the compiler may make an indirect call where it could previously inline the lambda. That is one call per block, the same for both sides. It is probably negligible next to the 520 derived values of the smallest whole-stream case, though with one-frame blocks it is a small part of the result.

I keep the four existing benchmark names and their arguments, so that earlier numbers still have a counterpart. The new benchmarks use a stream of 1000 frames in blocks of 1, 10 and 100. One frame is the live case, 10 is a small batch, and 100 should come close to the whole-stream result. I leave Win1 out, because the plain loop is written for the two-row window and another window is a separate question.

What a test should pin down is that a stream cut into blocks gives the same rows as the stream in one call, for the plain loop as for the library. Blocks of 1 and 10 are the useful cases, because the first exercises the raised first block and the overlapping move, and the second the ordinary path. A block height that does not divide the stream would cover the short last block. The 16-bit comparison can be exact, and so can the plain float loop against itself if both paths are compiled with the same contraction. Comparing plain floats with the library's may need a tolerance, since the library computes unfused and the compiler may fuse the plain loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,10 @@
 // 13 statics per frame; each output row of 39 holds statics, deltas and accelerations.
 constexpr int kWidth = 13;
 constexpr int kStep = 3 * kWidth;
+// Rows of the previous output that stand above every block but the first: three times the 2 of the
+// +-2 window. A first block must have at least as many rows.
+constexpr int kHistory = 6;
+constexpr int kWholeStream = kelDeltaBlockFirst | kelDeltaBlockLast;
 // volatile forces the plain loops to read width and scale at run time, so the compiler cannot
 // specialize them for 13 and 15.
 volatile int runtimeWidth = kWidth, runtimeScale = 15;  // the plain loop is for any, too
@@ -38,17 +43,21 @@
     return static_cast<Kel16s>(std::clamp<int64_t>(product >> sf, -32768, 32767));
 }
 
-// Statics, deltas and accelerations over +-2 rows of a whole stream.
+// Statics, deltas and accelerations over +-2 rows of one block of a stream. mode holds the library's
+// flags; without kelDeltaBlockFirst, y starts with the last kHistory rows of the previous output.
 template <class T, class Wide>
-void plainDeltaDelta(const T* __restrict x, T* __restrict y, int height, T val, int sf) {
+void plainDeltaDelta(const T* __restrict x, T* __restrict y, int height, T val, int mode, int sf) {
     // Read once from the volatiles, so the loops below use plain locals.
     const int width = runtimeWidth, step = 3 * width;
+    const bool first = (mode & kelDeltaBlockFirst) != 0, last = (mode & kelDeltaBlockLast) != 0;
+    const int history = first ? 0 : kHistory, rows = history + height;
     // derive writes the block one width to the right of block c, from rows t - 2 to t + 2 of block
     // c.
     const auto derive = [=](int t, int c) {
-        // Row indices are clamped, so the edges repeat the first and last rows; t = 0 uses row 0
-        // for t - 2 and t - 1.
-        const auto row = [=](int r) { return y + std::clamp(r, 0, height - 1) * step + c; };
+        // Row indices are clamped, so the ends of the stream repeat its first and last rows; t = 0
+        // uses row 0 for t - 2 and t - 1. Where blocks meet, the loops below ask for no missing
+        // row, and the clamp does nothing.
+        const auto row = [=](int r) { return y + std::clamp(r, 0, rows - 1) * step + c; };
         const T *a = row(t - 2), *b = row(t - 1), *d = row(t + 1), *e = row(t + 2);
         T* const out = y + t * step + c + width;
         for (int i = 0; i < width; ++i) {
@@ -58,11 +67,13 @@
         }
     };
     // Statics are copied first, because derive reads them from y.
-    for (int t = 0; t < height; ++t) std::copy_n(x + t * width, width, y + t * step);
-    for (int t = 0; t < height; ++t) derive(t, 0);
+    for (int t = 0; t < height; ++t) std::copy_n(x + t * width, width, y + (history + t) * step);
+    // Deltas need two later rows, so the last two rows wait until the next block completes them
+    // among its history.
+    for (int t = first ? 0 : history - 2; t < rows - (last ? 0 : 2); ++t) derive(t, 0);
     // Accelerations come from the deltas, so all deltas must be done first: row t reads the deltas
-    // of t + 1 and t + 2.
-    for (int t = 0; t < height; ++t) derive(t, width);
+    // of t + 1 and t + 2. Hence the last four rows wait.
+    for (int t = first ? 0 : history - 4; t < rows - (last ? 0 : 4); ++t) derive(t, width);
 }
 
 template <class T, class Run>
@@ -71,39 +82,91 @@
     const auto x = noise<T>(static_cast<std::size_t>(height * kWidth));
     std::vector<T> y(static_cast<std::size_t>(height * kStep));
     for (auto _ : state) {
-        run(x.data(), y.data(), height);
+        // The whole stream is one block, first and last at once.
+        run(x.data(), y.data(), height, kWholeStream);
         benchmark::ClobberMemory();
     }
     // Counts the 26 derived values of each frame.
     state.SetItemsProcessed(state.iterations() * height * 2 * kWidth);
 }
+// The same work on a stream that arrives in blocks of range(1) frames. Moving the history is the
+// caller's part of streaming, so it is timed as well.
+template <class T, class Run>
+void deltaDeltaBlocks(benchmark::State& state, Run run) {
+    const auto height = static_cast<int>(state.range(0));
+    const auto block = static_cast<int>(state.range(1));
+    const auto x = noise<T>(static_cast<std::size_t>(height * kWidth));
+    // Holds the history and one block, not the stream.
+    std::vector<T> y(static_cast<std::size_t>((kHistory + std::max(block, kHistory)) * kStep));
+    for (auto _ : state) {
+        int rows = 0;  // rows of y in use after the previous block, its history included
+        for (int done = 0; done < height;) {
+            const bool first = done == 0;
+            // memmove, because the two places overlap where a block is lower than the history.
+            if (!first) std::memmove(y.data(), y.data() + (rows - kHistory) * kStep, kHistory * kStep * sizeof(T));
+            // The first block is raised to the least height allowed, the last takes what is left.
+            const int fresh = std::min(first ? std::max(block, kHistory) : block, height - done);
+            int mode = 0;
+            if (first) mode |= kelDeltaBlockFirst;
+            if (done + fresh == height) mode |= kelDeltaBlockLast;
+            run(x.data() + done * kWidth, y.data(), fresh, mode);
+            benchmark::ClobberMemory();
+            rows = (first ? 0 : kHistory) + fresh;
+            done += fresh;
+        }
+    }
+    // Every frame still gets its 26 derived values once.
+    state.SetItemsProcessed(state.iterations() * height * 2 * kWidth);
+}
+
+// One block each, with 0.1 for both deltas and accelerations.
+void libraryWin2_32f(const Kel32f* x, Kel32f* y, int height, int mode) {
+    kelsDeltaDelta_Win2_32f_D2(x, kWidth, y, kStep, height, 0.1f, 0.1f, mode);
+}
+void plainWin2_32f(const Kel32f* x, Kel32f* y, int height, int mode) {
+    plainDeltaDelta<Kel32f, Kel32f>(x, y, height, 0.1f, mode, 0);
+}
+void libraryWin2_16s(const Kel16s* x, Kel16s* y, int height, int mode) {
+    kelsDeltaDelta_Win2_16s_D2Sfs(x, kWidth, y, kStep, height, 3277, 3277, mode, 15);
+}
+void plainWin2_16s(const Kel16s* x, Kel16s* y, int height, int mode) {
+    // runtimeScale in place of the literal 15, so the shift is not known at compile time.
+    plainDeltaDelta<Kel16s, int64_t>(x, y, height, 3277, mode, runtimeScale);
+}
+
 void BM_DeltaDeltaWin2_32f_kels(benchmark::State& state) {
-    deltaDelta<Kel32f>(state, [](const Kel32f* x, Kel32f* y, int height) {
-        // The whole stream is one block, first and last at once, with 0.1 for both deltas and
-        // accelerations.
-        kelsDeltaDelta_Win2_32f_D2(x, kWidth, y, kStep, height, 0.1f, 0.1f, kelDeltaBlockFirst | kelDeltaBlockLast);
-    });
+    deltaDelta<Kel32f>(state, libraryWin2_32f);
 }
 void BM_DeltaDeltaWin2_32f_plain(benchmark::State& state) {
-    deltaDelta<Kel32f>(
-        state, [](const Kel32f* x, Kel32f* y, int height) { plainDeltaDelta<Kel32f, Kel32f>(x, y, height, 0.1f, 0); });
+    deltaDelta<Kel32f>(state, plainWin2_32f);
 }
 void BM_DeltaDeltaWin2_16s_kels(benchmark::State& state) {
-    deltaDelta<Kel16s>(state, [](const Kel16s* x, Kel16s* y, int height) {
-        kelsDeltaDelta_Win2_16s_D2Sfs(x, kWidth, y, kStep, height, 3277, 3277, kelDeltaBlockFirst | kelDeltaBlockLast,
-                                      15);
-    });
+    deltaDelta<Kel16s>(state, libraryWin2_16s);
 }
 void BM_DeltaDeltaWin2_16s_plain(benchmark::State& state) {
-    deltaDelta<Kel16s>(state, [](const Kel16s* x, Kel16s* y, int height) {
-        // runtimeScale in place of the literal 15, so the shift is not known at compile time.
-        plainDeltaDelta<Kel16s, int64_t>(x, y, height, 3277, runtimeScale);
-    });
+    deltaDelta<Kel16s>(state, plainWin2_16s);
+}
+void BM_DeltaDeltaWin2Blocks_32f_kels(benchmark::State& state) {
+    deltaDeltaBlocks<Kel32f>(state, libraryWin2_32f);
+}
+void BM_DeltaDeltaWin2Blocks_32f_plain(benchmark::State& state) {
+    deltaDeltaBlocks<Kel32f>(state, plainWin2_32f);
+}
+void BM_DeltaDeltaWin2Blocks_16s_kels(benchmark::State& state) {
+    deltaDeltaBlocks<Kel16s>(state, libraryWin2_16s);
+}
+void BM_DeltaDeltaWin2Blocks_16s_plain(benchmark::State& state) {
+    deltaDeltaBlocks<Kel16s>(state, plainWin2_16s);
 }
 BENCHMARK(BM_DeltaDeltaWin2_32f_kels)->Arg(20)->Arg(100)->Arg(1000)->Arg(20000);
 BENCHMARK(BM_DeltaDeltaWin2_32f_plain)->Arg(20)->Arg(100)->Arg(1000)->Arg(20000);
 BENCHMARK(BM_DeltaDeltaWin2_16s_kels)->Arg(100)->Arg(1000);
 BENCHMARK(BM_DeltaDeltaWin2_16s_plain)->Arg(100)->Arg(1000);
+// Frames of the stream, then frames of a block.
+BENCHMARK(BM_DeltaDeltaWin2Blocks_32f_kels)->Args({1000, 1})->Args({1000, 10})->Args({1000, 100});
+BENCHMARK(BM_DeltaDeltaWin2Blocks_32f_plain)->Args({1000, 1})->Args({1000, 10})->Args({1000, 100});
+BENCHMARK(BM_DeltaDeltaWin2Blocks_16s_kels)->Args({1000, 1})->Args({1000, 10})->Args({1000, 100});
+BENCHMARK(BM_DeltaDeltaWin2Blocks_16s_plain)->Args({1000, 1})->Args({1000, 10})->Args({1000, 100});
 
 template <class T, class Run>
 void overSamples(benchmark::State& state, Run run) {
